The setting-cell benchmark only ever measures the NurvPmr model. The LMR lists, the plain models without digital channels and the 128-channel sheets are never timed, so a slowdown that affects only those would go unnoticed. Please have it measure all six models, each painting as many channels as the model really has and working from facts that match the model. The five additional models should report their own results with the same counters. The NurvPmr run must keep its present benchmark name and workload, so that its figures can still be compared with earlier ones.

The benchmark fixes its model in its first statement: `m` is `ModelType::NurvPmr`, and nothing lets a caller choose another. The factory image, the channel record kind and `facts.model` all follow from `m`, so in principle the body could serve any model. In practice several later lines assume NurvPmr silently, and those assumptions have to go before a second model can be measured correctly.

The first assumption is in the facts. `facts.isNurv` is set to the literal `true`, while `isLmr` and `is128` are never set and keep their default of false. That is correct for NurvPmr and wrong for every other model. `ModelFacts` describes `isLmr` as the switch for the LMR variant of the choice lists, so a run for NurvLmr with today's facts would look up the other variant and time the wrong lists. I derive all three flags from `m` with `IsLmrModel`, `Is128Model` and `IsNurvModel`, which are the program's own predicates, so the flags cannot disagree with `facts.model`.

The second assumption is in the per-cell flags. `digital`, `analogue` and `digitalOption` are computed from `record.signalFlags` unconditionally, although `ModelFacts` documents them as meaningful for Nurv channels only. Take Lmr256 and channel 2. If I only changed `m`, the present lines would still claim `isNurv`, and a `signalFlags` of 0 would make the channel analogue. With the new lines `isNurv` is false and all three flags stay false, which is the state the header describes for a plain model. For NurvPmr the condition is always true, so channel 3 is still digital and channel 2 still analogue.

The third assumption is the number 256, which appears in the setup loop, the timed loop and both counters. The 128-channel models end at row 127 for their channel kinds, so writing or loading row 128 there would be out of range and probably a fatal stop. I take the count from `ChannelCountOf(m)` once and use it in all of these places. The counters need it as much as the loops do: with 20 labels, a 128-channel model paints 2560 cells per iteration, and a counter still based on 256 would report 5120 and make `per_cell_ns` look half as long as it is. NurvPmr with 20 labels reports 5120 before and after.

The image also has to agree with the facts. `BuildFactoryImage` is documented as returning raw defaults that are not yet prepared, and I do not want to rely on it having written the model bits. The channel record consults the image's own model bits at least for its bank count, and it probably uses them for the row limit as well. If those bits were missing for Lmr256, the setup might be refused at row 128. Calling `SetModelBits` straight after building the image settles this, costs nothing in the timed part, and leaves the bank mode bit alone, because it rewrites only the three model bits.

The setup values themselves can stay. The alternating `signalFlags` matter only on the Nurv models, and the comment should say so. `optionB` keeps its formula, so row 3 still gives 2931 and row 255 still wraps to 52527. On a 128-channel model the last row is 127, where 124079 wraps to 58543, so the values remain just as varied on the shorter sheet.

For the interface, I considered passing the model as an integer argument through `Arg`. That would make the results read as a name followed by a bare number, and it would need a conversion back to `ModelType`. `BENCHMARK_CAPTURE` takes the enumerator directly and puts a readable model name in the result, so a line such as the Lmr128 one explains itself. I also considered copying the benchmark per model, but five near-identical bodies would drift apart quickly.

Capturing NurvPmr in the same way would add a suffix to its name and break comparison with results saved under the present one. I therefore keep `BM_MemorySheetSettingCells` as a thin function that runs the shared body with NurvPmr, and register the other five models under a sibling name. A filter on the old name as an unanchored pattern now also matches the new runs, so anyone who wants only NurvPmr has to anchor the pattern at the end. The complete benchmark run takes longer too, since it covers five more sheets.

One limit is deliberate: the label list is the same for every model. A plain model is therefore also asked for labels that probably matter only on a Nurv sheet. I prefer that, because the time per cell then compares the same columns across models, but it does mean that these runs are not an exact picture of a plain model's real sheet.

There is no natural unit test for a benchmark, so the check is to run it. All six registrations should complete without a fatal stop. The `cells` counter should be equal for Lmr256, Pmr256, NurvLmr and NurvPmr, and exactly half of that for Lmr128 and Pmr128. It is also worth confirming that the NurvPmr result still appears under its old name and reports the same number of cells as before.

@@ -1,4 +1,4 @@
-// Painting the setting cells of a 256-channel memory sheet through their
+// Painting the setting cells of each model's memory sheet through their
 // label rows: every choice column of every channel, each call decoding the
 // channel record as a dispatch does (display text and marks, no canvas).
 #include "cells/LabelTable.h"
@@ -18,18 +18,22 @@
 namespace {
 
 
-// Setup before the timed loop writes all 256 channel records into the factory image. The label
+// Paints the sheet of model m, with as many channels as the model has (128 or 256).
+// Setup before the timed loop writes all its channel records into the factory image. The label
 // list is built once from the label rows, and the model facts that do not depend on the channel
 // are filled in once.
-void BM_MemorySheetSettingCells(benchmark::State& state) {
-    const ModelType m = ModelType::NurvPmr;
+void BM_MemorySheetSettingCellsOn(benchmark::State& state, ModelType m) {
+    const int channels = ChannelCountOf(m);
     EepromImage image = BuildFactoryImage(m);
+    // The factory image is raw: make sure its model bits name the same model as the facts below,
+    // since channel records follow the image's own bits.
+    SetModelBits(image, m);
     ChannelRecord setup(&image);
     // Each row is given the same receive and transmit frequency. Its signalFlags alternate 0 and 1
-    // by row parity, so half the channels take the digital path. optionB varies by row (row 3
-    // gives 2931; row 255 gives 249135, which the 16-bit cast wraps to 52527), so cells do not all
-    // decode the same value.
-    for (int row = 0; row < 256; ++row) {
+    // by row parity, so on the Nurv models half the channels take the digital path. optionB varies
+    // by row (row 3 gives 2931; row 255 gives 249135, which the 16-bit cast wraps to 52527), so
+    // cells do not all decode the same value.
+    for (int row = 0; row < channels; ++row) {
         setup.LoadRecord(ChannelKindOf(m), row);
         setup.used = true;
         setup.rxFrequency = setup.txFrequency = 446006250;
@@ -49,12 +53,14 @@
 
     ModelFacts facts;
     facts.model = m;
-    facts.isNurv = true;
+    facts.isLmr = IsLmrModel(m);
+    facts.is128 = Is128Model(m);
+    facts.isNurv = IsNurvModel(m);
     facts.bankMode = !(image.GetByte(0x61) & 0x04);
     // The record load, address plan and facts are rebuilt inside the timed loop for every cell, so
     // the measured time covers the per-cell decoding and not just ServeSettingRow.
     for (auto _ : state) {
-        for (int channel = 0; channel < 256; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             for (int label : labels) {
                 CellSpec spec;
                 spec.category = 2;
@@ -68,12 +74,15 @@
                 record.LoadRecord(ChannelKindOf(m), channel);
                 MskAddressPlan plan(image);
                 // The facts are copied per cell so the flags derived from this channel do not
-                // carry into the next one. With the setup above, channel 3 (signalFlags 1) is
-                // digital and channel 2 (signalFlags 0) is analogue.
+                // carry into the next one. With the setup above, channel 3 (signalFlags 1) of a
+                // Nurv model is digital and channel 2 (signalFlags 0) is analogue; on the other
+                // models all three flags stay false.
                 ModelFacts f = facts;
-                f.digital = record.signalFlags & 1;
-                f.analogue = !f.digital;
-                f.digitalOption = record.signalFlags & 4;
+                if (f.isNurv) {
+                    f.digital = record.signalFlags & 1;
+                    f.analogue = !f.digital;
+                    f.digitalOption = record.signalFlags & 4;
+                }
                 CellCall call{ctx, image, record, plan, lines.Store(), choices, nullptr, f, ChannelKindOf(m)};
                 ServeSettingRow(call, label);
                 // Keeps the produced display text observable so the optimiser cannot drop the call
@@ -82,15 +91,29 @@
             }
         }
     }
-    // Cells painted per iteration: 256 channels times the kept labels, so 20 labels give 5120.
-    state.counters["cells"] = static_cast<double>(256 * labels.size());
+    // Cells painted per iteration: the model's channels times the kept labels, so 20 labels give
+    // 5120 on a 256-channel model and 2560 on a 128-channel one.
+    const double cells = static_cast<double>(channels) * static_cast<double>(labels.size());
+    state.counters["cells"] = cells;
     // The rate flag multiplies by iterations and divides by elapsed time, giving cells per second.
     // The invert flag turns that into time per cell.
-    state.counters["per_cell_ns"] = benchmark::Counter(static_cast<double>(256 * labels.size()),
+    state.counters["per_cell_ns"] = benchmark::Counter(cells,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+// The NurvPmr run has the plain name, so that its results stay comparable with saved ones.
+void BM_MemorySheetSettingCells(benchmark::State& state) {
+    BM_MemorySheetSettingCellsOn(state, ModelType::NurvPmr);
+}
 BENCHMARK(BM_MemorySheetSettingCells)->Unit(benchmark::kMillisecond);
+
+// The other models, each reported with its name behind a slash.
+BENCHMARK_CAPTURE(BM_MemorySheetSettingCellsOn, Lmr128, ModelType::Lmr128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySheetSettingCellsOn, Lmr256, ModelType::Lmr256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySheetSettingCellsOn, Pmr128, ModelType::Pmr128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySheetSettingCellsOn, Pmr256, ModelType::Pmr256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySheetSettingCellsOn, NurvLmr, ModelType::NurvLmr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
